The event table seed test looks up one name, "Crack", after it adds the map "Forest". A wrong id for "Boom", or a "Wind" that slips in from "Common", would go unnoticed. The test also loads one map at a time, so nothing checks that removing one map leaves another map's names in place.

Please have the seed test check the ids of the three event names for each seed. Please also cover two maps loaded together, a map name in other case, an event name in other case, and a map that the table lacks. The saved seed files must stay valid as they are.

The table from Whole() holds three event names: "Wind" with id 0x201 in "Common", and "Boom" with 0x101 and "Crack" with 0x102 in "Forest". For each seed the loop adds "Forest" and looks up only "Crack", expecting 0x102 for a whole table and 0xFFFFFFFF for a damaged one. The other two names are written into the file, but their ids are not compared with anything.

That makes the present check weak in two directions. If the reader dropped the first entry of a list, "Boom" would be lost while "Crack" still answered 0x102, and the loop would pass. If the reader took entries from the neighbouring list as well, "Wind" would answer 0x201 although "Common" was not added, and the loop would pass again. Both are plausible mistakes in code that works with offsets and counts, which is what these seeds are about.

The simplest remedy is to look up the three names in a fixed order and compare the result as one value. I put that in the fixture as FoundIds(), which returns the ids of "Wind", "Boom" and "Crack" in a vector. For the undamaged seed the present line compares 0x102 with 0x102, while the new one compares the whole row {0xFFFFFFFF, 0x101, 0x102}. For a damaged seed the expected row is 0xFFFFFFFF three times. A failure then prints the complete row, which shows at once whether a name is missing or one too many is present. I give 0xFFFFFFFF the name kNoEditorId, because it now appears in many expectations.

The obvious alternative is to add more seeds to the list, for example one per situation. I decide against it because every entry of files is compared with a saved file by ExpectSavedSeeds. A new seed needs a new corpus file next to it, and the test would fail until that file exists. The situations I want to cover do not need different bytes anyway. They need different calls on the same undamaged table, so they belong in tests of their own that write Whole() into the in-memory file.

The first such test is about two maps at once. The header of the event names says that the converter is made by the first map's names and destroyed with the last, but a loop that adds and removes a single map does not exercise the state in between. With "Common" added, the row is {0x201, none, none}. With "Forest" added as well, it is {0x201, 0x101, 0x102}. After "Common" is removed, it must be {none, 0x101, 0x102}, and after "Forest" goes too, no id is left and the converter is null. I remove the map that was added first, so that a removal which simply took back the latest additions would be caught.

I do not assert that the converter is non-null while names are loaded. SND_fn_pGetEventNameConverter is documented to answer null outside the map mode as well as without names, and I have not established which mode this fixture runs in. For the same reason the null check after a removal says less than it seems to. The row of ids from SND_fn_ulFindEventNameInTables is the stronger evidence, so the two-map test checks both at its end.

The second test is about spelling. The header states that a map's name is matched without regard to case, whereas the hash of an event name includes the case. Adding "FOREST" must therefore succeed and give 0x101 and 0x102, while looking up "crack" must answer 0xFFFFFFFF although "Crack" is loaded. These two rules are easy to mix up when somebody touches the reader, and the present loop uses the exact spelling for both.

The same test begins with "Desert", which the directory does not list. The list lookup is documented to answer false for an absent map as well as for a file that does not hold what it claims. The damaged seeds already show that such a failure makes SND_fn_bAddMapEventNames answer false, so I expect false here too, and no ids. Running this before "FOREST" also shows that a refused map does not spoil the next one.

Event names have to be enabled for any of this, and at present the test body does that itself through SND_fn_vSetProjectValue, while TearDown sets the value back to 0. With three tests it is cleaner to enable them in a SetUp of the fixture, after the base SetUp has run. The comparison with the saved seeds then runs with names already enabled, which should make no difference because it only handles the written bytes and the files on disk.

Two things I leave alone on purpose. The seeds and their order do not change, so the saved corpus stays valid. I also do not ask the tables with a damaged "Forest" entry for the names of "Common". Whether the reader stops at the first matching map or checks the whole directory first is not something the header promises, and a test should not fix that by accident. The comment at the top of the file has to mention the additional tests, since it describes only the seed loop.

@@ -3,6 +3,8 @@
 // damaged. The test checks that the saved seeds are these (with
 // KOVA_WRITE_FUZZ_SEEDS set it writes them again) and adds the names of
 // "Forest" from each: the whole ones give its names, the damaged ones none.
+// Two more tests use the whole table: two maps loaded together, and the
+// spelling of map and event names.
 #include "tests/fuzz_seeds.h"
 
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_event_names.h"
@@ -29,6 +31,11 @@
                   {"Empty", {}}};
     return table;
 }
+
+// The editor id of a name that no loaded map has.
+constexpr u32 kNoEditorId = 0xFFFFFFFFu;
+// The editor ids of "Wind" (of Common), "Boom" and "Crack" (of Forest).
+using EventIds = std::vector<u32>;
 
 struct Seed {
     VuskEventTable table;
@@ -59,11 +66,24 @@
 
 class VuskEventTableFuzzSeeds : public ProjectFixture {
 protected:
+    void SetUp() override
+    {
+        ProjectFixture::SetUp();
+        SND_fn_vSetProjectValue(SND_C_ulProjEventNamesOffset, 1);
+    }
+
     void TearDown() override
     {
         SND_fn_vDestroyEventNames();
         SND_fn_vSetProjectValue(SND_C_ulProjEventNamesOffset, 0);
         ProjectFixture::TearDown();
+    }
+
+    // What the loaded maps' names give for the three events of the table.
+    static EventIds FoundIds()
+    {
+        return {SND_fn_ulFindEventNameInTables("Wind"), SND_fn_ulFindEventNameInTables("Boom"),
+                SND_fn_ulFindEventNameInTables("Crack")};
     }
 };
 
@@ -74,16 +94,46 @@
     for (const Seed& seed : seeds)
         files.push_back(WriteVuskEventTable(seed.table));
     kova_test::ExpectSavedSeeds(files, "vusk_event_table_fuzz", "ET0");
-    SND_fn_vSetProjectValue(SND_C_ulProjEventNamesOffset, 1);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         snd_fake::MapFiles mapFiles;
         mapFiles.m_Files[".ET0"] = files[i];
         EXPECT_EQ(SND_fn_bAddMapEventNames("Forest"), seeds[i].bNames);
-        EXPECT_EQ(SND_fn_ulFindEventNameInTables("Crack"), seeds[i].bNames ? 0x102u : 0xFFFFFFFFu);
+        EXPECT_EQ(FoundIds(), (seeds[i].bNames ? EventIds{kNoEditorId, 0x101, 0x102}
+                                               : EventIds{kNoEditorId, kNoEditorId, kNoEditorId}));
         SND_fn_bRemoveMapEventNames("Forest");
         EXPECT_EQ(SND_fn_pGetEventNameConverter(), nullptr);
     }
 }
 
+// The map added first is removed first: the other one keeps its names.
+TEST_F(VuskEventTableFuzzSeeds, NamesOfTwoMapsLeaveEachWithItsMap)
+{
+    snd_fake::MapFiles mapFiles;
+    mapFiles.m_Files[".ET0"] = WriteVuskEventTable(Whole());
+    EXPECT_TRUE(SND_fn_bAddMapEventNames("Common"));
+    EXPECT_EQ(FoundIds(), (EventIds{0x201, kNoEditorId, kNoEditorId}));
+    EXPECT_TRUE(SND_fn_bAddMapEventNames("Forest"));
+    EXPECT_EQ(FoundIds(), (EventIds{0x201, 0x101, 0x102}));
+    SND_fn_bRemoveMapEventNames("Common");
+    EXPECT_EQ(FoundIds(), (EventIds{kNoEditorId, 0x101, 0x102}));
+    SND_fn_bRemoveMapEventNames("Forest");
+    EXPECT_EQ(FoundIds(), (EventIds{kNoEditorId, kNoEditorId, kNoEditorId}));
+    EXPECT_EQ(SND_fn_pGetEventNameConverter(), nullptr);
+}
+
+// A map is found whatever the case of its name, an event only by its own
+// spelling; a map that the directory does not list gives no names.
+TEST_F(VuskEventTableFuzzSeeds, MapNamesIgnoreCaseAndEventNamesKeepIt)
+{
+    snd_fake::MapFiles mapFiles;
+    mapFiles.m_Files[".ET0"] = WriteVuskEventTable(Whole());
+    EXPECT_FALSE(SND_fn_bAddMapEventNames("Desert"));
+    EXPECT_EQ(FoundIds(), (EventIds{kNoEditorId, kNoEditorId, kNoEditorId}));
+    EXPECT_TRUE(SND_fn_bAddMapEventNames("FOREST"));
+    EXPECT_EQ(FoundIds(), (EventIds{kNoEditorId, 0x101, 0x102}));
+    EXPECT_EQ(SND_fn_ulFindEventNameInTables("crack"), kNoEditorId);
+    SND_fn_bRemoveMapEventNames("FOREST");
+}
+
 }  // namespace
